The colour conversion benchmarks time one picture size, 704 x 576. With a single size, nobody can tell the cost of each pixel from the fixed cost of each picture, or see whether the comparison with libswscale still holds for smaller pictures.

Please have all three benchmarks also run at 704 x 288 and 352 x 288, and keep the 704 x 576 run. Each result should report a pixel rate next to the existing pictures-per-second figure, so that different sizes can be compared directly. It is fine for the reported run names to end in the picture's width and height.

The picture size is fixed at compile time. `kW` is 704 and `kH` is 576. `Planes` sizes its three vectors from them, and all three benchmark functions pass them on as widths, heights and strides. The registrations give only a time unit, so every run measures the same 405504 pixels.

One size gives one point on a curve. If `Play_Mode_0` takes a certain time for 704 x 576, that time holds work that grows with the pixel count and work done once per picture, such as choosing the frame and finding where the picture goes. `sws_scale` has its own per-call overhead, and the reference converter probably has very little. With a single size these parts cannot be separated, so a ratio between two converters at 704 x 576 may not hold at 352 x 288.

The library already has a mechanism for this: arguments given at registration and read through `state.range`. I register each benchmark with the pairs 704 x 576, 704 x 288 and 352 x 288. The second pair halves the rows and keeps the row length. The third then halves the row length as well. A cost tied to the number of rows or to the row length therefore shows up between neighbouring results, which a single jump from the largest to the smallest size would blur.

I considered making the functions templates on width and height, or writing a wrapper for each size. Templates would hand the sizes to the compiler as constants for no benefit, because the real callers pass run-time values. Wrappers would mean nine functions where three are enough. Run-time arguments also put the size into the result name without further work.

`Planes` is the natural place to read the arguments, since every benchmark builds one before its timed loop. It gets `w` and `h` as its first members, initialised from `state.range(0)` and `state.range(1)`. Members are initialised in declaration order, so the vector initialisers that follow can rely on both values. The benchmarks then take their dimensions from `p`, and the planes cannot disagree with the size passed to the converter. The constants `kW` and `kH` have no remaining use and go away.

At 704 x 576 the input data stays exactly the same. The luma formula still gives 0 for `y[0]`, and `y[704]` is (4928 + 1) & 0xFF, which is 65. At 352 x 288 the second row starts at index 352, and its value is (2464 + 1) & 0xFF, which is 161. Today that index lies in the middle of the first row, where `i / kW` is 0, and its value is 160. The row shift therefore has to follow the actual width, or the smaller picture would not get its shift at the start of each row. Each chroma plane falls from 101376 bytes to 25344.

Pictures per second is a poor figure for comparing sizes. A 352 x 288 picture has a quarter of the pixels of a 704 x 576 one, so its picture rate should be higher even if nothing about the converter is better. I keep `SetItemsProcessed` as it is and add a `pixels` counter beside it. The counter holds `w * h` and uses the `kIsIterationInvariantRate` flag, so the library multiplies it by the iteration count and divides by the elapsed time. With a purely per-pixel cost, the rate would be the same at all three sizes. A drop at the small size points to fixed cost per picture. Both figures are set in one helper, so the three benchmarks cannot drift apart in how they report.

The target buffers need no change. The vectors for the reference converter and for `sws_scale` hold a full 960 x 576 frame with its stride, and each of the chosen sizes fits inside. Keeping that stride for the smaller pictures is deliberate, because the client also writes into rows of that spacing. `Play_Mode_0` centres and clips the picture itself, but the reference converter leaves it to its caller to stay inside the destination. I state the limits next to the registrations for whoever adds another size: even dimensions, because chroma is halved both ways, and no more than 960 x 576.

The `frame[1000]` read after each conversion remains a valid index, since the buffers keep their size. It lies in the first row, at pixel 333, which is still inside a picture 352 pixels wide. The `SwsContext` is created once per run from the sizes in `p`, with source and target equal, so no scaling comes in at the smaller sizes either.

One effect is visible outside the code. `BM_Compose_Play_Mode_0` is reported as `BM_Compose_Play_Mode_0/704/576` and likewise for the other sizes. A filter on the bare function name still matches, because the library treats the filter as a regular expression and searches within the name. A script that compares complete names would need the suffix. I accept that, because results at three sizes have to be told apart somehow, and the function names themselves stay.

There is no pass or fail result here for a test to pin down. The useful check is that a run lists nine results, three per benchmark, each with both rates. The `pixels` rate should equal the picture rate times the pixel count, so 101376 times the item rate at 352 x 288. The 704 x 576 results should remain comparable with earlier measurements, because the planes, strides and timed calls are the same for that size.

@@ -1,6 +1,6 @@
-// Colour conversion and placement of one 704 x 576 picture into the video
-// frame buffer, against libswscale's yuv420p -> rgb24 conversion of the same
-// planes into the same buffer in the same run.
+// Colour conversion and placement of one picture, at several sizes up to
+// 704 x 576, into the video frame buffer, against libswscale's yuv420p ->
+// rgb24 conversion of the same planes into a buffer of the same layout.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,28 +21,36 @@
 // Play_Mode_0, the reference converter and sws_scale. Each benchmark builds its planes and its
 // target before the timed loop, so the loop holds the conversion alone. One iteration counts as
 // one item, so items per second read as pictures per second.
-constexpr int kW = 704;
-constexpr int kH = 576;
-
 struct Planes {
-    std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH);
-    // Chroma is halved in both directions, 352 x 288 = 101376 bytes a plane, which is why the
-    // chroma strides below are kW / 2.
-    std::vector<uint8_t> u = std::vector<uint8_t>(kW * kH / 4);
-    std::vector<uint8_t> v = std::vector<uint8_t>(kW * kH / 4);
-    Planes() {
-        // The i / kW term shifts every row: y[0] is 0, and y[704], the start of row 1, is (4928 +
-        // 1) & 0xFF = 65.
-        for (int i = 0; i < kW * kH; ++i) y[size_t(i)] = uint8_t((i * 7 + i / kW) & 0xFF);
-        for (int i = 0; i < kW * kH / 4; ++i) {
+    // The picture size, the two arguments of the run. Declared first: the planes are sized by it.
+    int w;
+    int h;
+    std::vector<uint8_t> y = std::vector<uint8_t>(size_t(w * h));
+    // Chroma is halved in both directions, for 704 x 576 that is 352 x 288 = 101376 bytes a plane,
+    // which is why the chroma strides below are w / 2.
+    std::vector<uint8_t> u = std::vector<uint8_t>(size_t(w * h / 4));
+    std::vector<uint8_t> v = std::vector<uint8_t>(size_t(w * h / 4));
+    explicit Planes(const benchmark::State& state)
+        : w(int(state.range(0))), h(int(state.range(1))) {
+        // The i / w term shifts every row: at width 704 y[0] is 0, and y[704], the start of row 1,
+        // is (4928 + 1) & 0xFF = 65.
+        for (int i = 0; i < w * h; ++i) y[size_t(i)] = uint8_t((i * 7 + i / w) & 0xFF);
+        for (int i = 0; i < w * h / 4; ++i) {
             u[size_t(i)] = uint8_t((i * 3) & 0xFF);
             v[size_t(i)] = uint8_t((i * 5 + 17) & 0xFF);
         }
     }
 };
 
+// Pictures per second, and pixels per second, which can be compared between picture sizes.
+void Set_Rates(benchmark::State& state, const Planes& p) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(
+        double(p.w) * double(p.h), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Compose_Play_Mode_0(benchmark::State& state) {
-    const Planes p;
+    const Planes p(state);
     vistrel::ManualTimeSource time;
     vistrel::HeadlessWindow window;
     auto e = std::make_unique<vistrel::Engine>(time, window);
@@ -50,48 +58,56 @@
     // before the loop.
     e->draw_image.rgb = window.Video_Pixels();
     for (auto _ : state) {
-        vistrel::Play_Mode_0(*e, p.y.data(), p.u.data(), p.v.data(), kW, kW / 2, kW, kH);
+        vistrel::Play_Mode_0(*e, p.y.data(), p.u.data(), p.v.data(), p.w, p.w / 2, p.w, p.h);
         benchmark::DoNotOptimize(e->draw_image.rgb[1000]);
     }
-    state.SetItemsProcessed(state.iterations());
+    Set_Rates(state, p);
 }
 
 void BM_Compose_Reference_Formula(benchmark::State& state) {
-    const Planes p;
+    const Planes p(state);
     std::vector<uint8_t> frame(vistrel::kVideoFrameStride * vistrel::kVideoFrameHeight);
-    const vistrel::YUV420_Planes planes{p.y.data(), p.u.data(), p.v.data(), kW, kW / 2};
+    const vistrel::YUV420_Planes planes{p.y.data(), p.u.data(), p.v.data(), p.w, p.w / 2};
     for (auto _ : state) {
-        vistrel::YUV420_To_RGB24_Reference(planes, 0, 0, kW, kH, frame.data(),
+        vistrel::YUV420_To_RGB24_Reference(planes, 0, 0, p.w, p.h, frame.data(),
                                            int32_t(vistrel::kVideoFrameStride));
         benchmark::DoNotOptimize(frame[1000]);
     }
-    state.SetItemsProcessed(state.iterations());
+    Set_Rates(state, p);
 }
 
 void BM_Swscale_Yuv420p_Rgb24(benchmark::State& state) {
-    const Planes p;
+    const Planes p(state);
     std::vector<uint8_t> frame(vistrel::kVideoFrameStride * vistrel::kVideoFrameHeight);
     // Source and target sizes are equal, so nothing is scaled, and the context is set up once
     // outside the timing.
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_YUV420P, kW, kH, AV_PIX_FMT_RGB24,
+    SwsContext* sws = sws_getContext(p.w, p.h, AV_PIX_FMT_YUV420P, p.w, p.h, AV_PIX_FMT_RGB24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     const uint8_t* src[3] = {p.y.data(), p.u.data(), p.v.data()};
-    const int src_stride[3] = {kW, kW / 2, kW / 2};
+    const int src_stride[3] = {p.w, p.w / 2, p.w / 2};
     uint8_t* dst[1] = {frame.data()};
     // Rows lie as far apart as in the reference benchmark's buffer, which keeps the memory layout
     // comparable.
     const int dst_stride[1] = {int(vistrel::kVideoFrameStride)};
     for (auto _ : state) {
-        sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride);
+        sws_scale(sws, src, src_stride, 0, p.h, dst, dst_stride);
         benchmark::DoNotOptimize(frame[1000]);
     }
-    state.SetItemsProcessed(state.iterations());
+    Set_Rates(state, p);
     sws_freeContext(sws);
 }
 
-BENCHMARK(BM_Swscale_Yuv420p_Rgb24)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compose_Play_Mode_0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compose_Reference_Formula)->Unit(benchmark::kMicrosecond);
+// The arguments are the picture's width and height: both even, and no larger than the 960 x 576
+// frame buffer. The three benchmarks take the same sizes, so that each has its counterpart.
+BENCHMARK(BM_Swscale_Yuv420p_Rgb24)
+    ->Args({704, 576})->Args({704, 288})->Args({352, 288})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compose_Play_Mode_0)
+    ->Args({704, 576})->Args({704, 288})->Args({352, 288})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compose_Reference_Formula)
+    ->Args({704, 576})->Args({704, 288})->Args({352, 288})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
